Let `setOverlay` take a list of texts. The overlay holds one byte per interior cell, column by column, so a generator script naturally builds it as a table with one text per column. Today, passing such a table silently clears the overlay.

A table should be accepted as its elements from 1 up to the first nil, joined in order with nothing between them. Numbers should count as text. An element of another type should raise a Lua error that says which element is wrong. A table with no first element should still clear the overlay, and `setName` and `setAuthor` should behave as before.

All three globals go through `CallWithTextArgument`, which reads its text with `TextArgument`, and that is just `lua_tostring(L, 1)`. `lua_tostring` gives a string for strings and numbers and null for everything else, tables included. So `setOverlay({"ab", "cd"})` currently calls `SetOverlayText(nullptr)`. The display's contract says that null clears the overlay as an empty text does. The script therefore gets neither its overlay nor an error, which is a poor answer to an argument whose meaning is fairly obvious.

The overlay is the one text of the three with an inner structure, because it is laid out column by column. A generator that works per column ends up with one text per column and has to flatten them itself before the call. A level name or an author has no such structure, so a table means nothing there. I therefore want the list form for `setOverlay` alone. The way the argument is read becomes a second template parameter of `CallWithTextArgument`, with `TextArgument` as its default. The table entries for `setName` and `setAuthor` then stay as they are, and the `setOverlay` entry names the new reader, `OverlayArgument`.

Calling `SetOverlayText` once per element would be wrong, because that operation replaces the overlay texts, so the last column alone would survive. Collecting the elements in a `std::string` is the obvious C++ way, but it breaks the rule stated at the top of the file. Reading an element or converting a number can raise a Lua error, the error unwinds with `longjmp`, and the string's destructor would be skipped. `luaL_Buffer` avoids this: it is a plain C struct, and any memory it needs beyond itself belongs to Lua. Pushing all the elements and calling `lua_concat` would also work, but then the stack would have to grow with the length of the list.

The joined text has to outlive the reader, since the display operation runs after `OverlayArgument` has returned. `luaL_pushresult` leaves the finished string on the binding's stack, and nothing pops it before the binding returns. The pointer from `lua_tostring(L, -1)` therefore stays valid while `SetOverlayText` uses it. The loop always addresses the table by its absolute index 1, because a buffer may keep values of its own on the stack while it is in use.

I read the elements with `lua_rawgeti`, starting at 1 and stopping at the first nil. Raw access means that no `__index` metamethod runs, so no script code executes in the middle of reading the argument, and a metamethod that always returns a value cannot keep the loop going forever. Stopping at nil also avoids asking for the table's length, whose raw form has different names in different Lua versions. The consequence is that `{"ab", nil, "cd"}` gives `ab`: a hole ends the list. That is a clear rule, whereas the length operator makes no firm promise for a table with holes.

For `{"ab", "cd"}`, the display gets null now and will get `abcd`. For `{"ab", 12}` it will get `ab12`, because `lua_isstring` accepts numbers and `luaL_addvalue` converts them. That conversion happens on the copy on the stack, so the script's table keeps its number. A plain string such as `"abcd"` is not a table, so it goes straight to `TextArgument` and reaches the display exactly as it does now. The same holds for nil, a boolean or a missing argument, which still give null.

An element that is neither a string nor a number needs a decision. Skipping it would move every later column to the left, and the overlay would look plausible but be wrong. So `{"ab", false}` raises an error saying that element 2 is a boolean. This is stricter than the present behaviour, which clears the overlay for that table, but a script that passes it has almost certainly made a mistake. The error is raised while the argument is being read, before the display is touched, so the previous overlay texts remain in place.

A table without an element 1 keeps its present result. `{}` has no text to offer, so the reader returns null, and the display clears the overlay as it does today. I prefer null to an empty joined string here, because a display that tells the two apart then sees no difference.

Tests should run small scripts against a recording display. They should pin down that `{"ab", "cd"}` arrives as `abcd`, that a number in the list is converted, that a hole ends the list, and that `{}` still arrives as null. They should also check that a boolean element raises an error naming its position without any call to `SetOverlayText`, and that `setName({"ab"})` still passes null.

@@ -9,13 +9,15 @@
 
 // The functions that a generator script calls to act on its display. Each
 // reads its first argument, performs one display operation and returns no
-// values to the script.
+// values to the script. setOverlay also takes a table, whose elements it joins
+// into one text.
 //
 // The interpreter is C: a Lua error unwinds with longjmp, which skips C++
 // destructors, and a C++ exception must never unwind through its frames.
 // So a binding reads its arguments before it creates any C++ object, runs
 // the display operation inside a try block, and raises a Lua error only after
-// every C++ object is gone.
+// every C++ object is gone. A luaL_Buffer is a plain C struct whose memory
+// belongs to Lua, so a Lua error may safely skip over one.
 
 namespace
 {
@@ -29,6 +31,44 @@
 const char* TextArgument(lua_State* L)
 {
     return lua_tostring(L, 1);
+}
+
+// The first argument as one overlay text. A table stands for the list of its
+// elements 1, 2, 3 and so on up to the first nil, usually one text per column;
+// their string forms are joined in that order with nothing between them. The
+// result is null for a table without an element 1. Any other argument is read
+// as TextArgument reads it.
+//
+// The joined text is a Lua string that stays on the stack of L, and so stays
+// valid, until the binding returns. Elements are read without metamethods, so
+// no script code runs here. An element that is neither a string nor a number
+// raises a Lua error, since leaving it out would shift every later column.
+const char* OverlayArgument(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+        return TextArgument(L);
+
+    luaL_Buffer joined;
+    luaL_buffinit(L, &joined);
+    int count = 0;
+    for (;;)
+    {
+        lua_rawgeti(L, 1, count + 1);
+        if (lua_isnil(L, -1))
+            break;
+        if (!lua_isstring(L, -1))
+        {
+            luaL_error(L, "element %d of the overlay table is a %s, not a string or number",
+                       count + 1, luaL_typename(L, -1));
+        }
+        luaL_addvalue(&joined);
+        ++count;
+    }
+    lua_pop(L, 1); // the nil that ended the list
+    if (count == 0)
+        return nullptr;
+    luaL_pushresult(&joined);
+    return lua_tostring(L, -1);
 }
 
 // Runs operation and turns a C++ exception that it throws into a Lua error
@@ -58,18 +98,20 @@
     return 0;
 }
 
-// Each binding hands its first argument's string form, or null when it has
-// none, to one operation of the display.
-template <void (ScriptDisplay::*operation)(const char*)>
+// Each binding hands the text that readText finds in its first argument, or
+// null when there is none, to one operation of the display. readText may raise
+// a Lua error.
+template <void (ScriptDisplay::*operation)(const char*),
+          const char* (*readText)(lua_State*) = TextArgument>
 int CallWithTextArgument(lua_State* L)
 {
-    const char* text = TextArgument(L);
+    const char* text = readText(L);
     ScriptDisplay* display = DisplayOf(L);
     return CallDisplayOperation(L, [display, text] { (display->*operation)(text); });
 }
 
 const luaL_Reg kBindings[] = {
-    {"setOverlay", CallWithTextArgument<&ScriptDisplay::SetOverlayText>},
+    {"setOverlay", CallWithTextArgument<&ScriptDisplay::SetOverlayText, OverlayArgument>},
     {"setName", CallWithTextArgument<&ScriptDisplay::SetLevelName>},
     {"setAuthor", CallWithTextArgument<&ScriptDisplay::SetLevelAuthor>},
     {nullptr, nullptr},
